When OpenSSL fails while a media file is encrypted or decrypted, the error only says "encryption failed" or "decryption failed". The text does not show whether the library refused the cipher, ran out of memory or produced output of the wrong size. These errors should carry OpenSSL's own reasons for that failure, so that a broken crypto setup can be diagnosed from the error text alone.

Both functions collapse their OpenSSL calls into the flag `ok` and then return a fixed text. In `encryptMediaFile`, the final check also joins two different conditions, a false `ok` and an `out` of the wrong size, under "failed to encrypt file: encryption failed". In `decryptMediaFileInPlace`, a failed context allocation, a refused cipher and a failed final call all become "decryption failed". OpenSSL normally records a reason in the thread's error queue, but neither function reads it, so that information is lost.

`platform::crypto::OpenSSLErrors()` already turns that queue into one text and empties it, so I use it instead of walking the queue with the library's own functions. It gives an empty string when nothing is queued, and a bare append would then leave a dangling ": ". A small file-local helper, `opensslReasons()`, therefore returns either ": " followed by the entries or nothing. The existing wording stays at the front of each message, so the reasons only extend it.

The queue belongs to the thread, not to one call. An entry left behind by unrelated work would be reported as the cause of a media failure, which is worse than no cause. For that reason each function empties the queue after its input checks and before it creates the cipher context. It has to happen before `EVP_CIPHER_CTX_new`, because emptying the queue later would also discard the reason for a failed allocation. The side effect is that older entries on that thread disappear even when the media call succeeds. Code that cares about its own failure should have read them by then, though I consider that probable rather than proven.

Some failures queue nothing, so the texts need to help there too. If every encryption call succeeds but the result has the wrong size, the message now states the ciphertext size that was expected. In decryption, a `done` of 0 at the failure check means that no update ran, and the message then says "during cipher setup". For example, suppose the cipher is refused during decryption and the queue reads "unsupported". Today the caller gets "decryption failed"; with the new code it gets "decryption failed during cipher setup: unsupported". For a plaintext of 20 bytes, `sealedSize` is 32, so a size mismatch that reads "failed to encrypt file: encryption failed" today becomes "failed to encrypt file: encryption failed: ciphertext isn't 32 bytes".

Successful results are unaffected, and so are the texts for a bad key size and for a ciphertext that isn't a multiple of the block size. Downloads and uploads both go through these functions and only see a longer text on an OpenSSL failure. The entries describe library errors, so I don't expect them to contain key material. These failures are hard to provoke with valid keys, so a test can more easily pin down the surroundings: leave an entry in the queue, check that a round trip still returns the plaintext, and check that the queue is empty afterwards.

@@ -112,9 +112,23 @@
   return std::string(reinterpret_cast<const char*>(out), kMediaMACSize);
 }
 
+namespace {
+
+// What OpenSSL queued about a failed call, as ": <entries>" to follow an error text; empty when it
+// queued nothing.
+std::string opensslReasons() {
+  const std::string entries = platform::crypto::OpenSSLErrors();
+  return entries.empty() ? std::string() : ": " + entries;
+}
+
+}  // namespace
+
 // Returns the ciphertext with its MAC appended, in a single string.
 platform::Result<std::string> encryptMediaFile(const MediaKeys& keys, std::string_view plaintext) {
   if (keys.CipherKey.size() != 32 || keys.IV.size() != 16) return platform::Fail("failed to encrypt file: bad key size");
+  // Empties this thread's error queue, so that a failure below is not blamed on what an earlier,
+  // unrelated call left there.
+  platform::crypto::OpenSSLErrors();
   // CBC padding adds 1 to 16 bytes, so a full last block gains a whole extra one: 0 bytes become
   // 16, 15 become 16, and 16 become 32.
   const size_t sealedSize = plaintext.size() - plaintext.size() % 16 + 16;
@@ -153,7 +167,12 @@
     std::memcpy(buf + sealedSize, mac.data(), kMediaMACSize);
     return sealedSize + kMediaMACSize;
   });
-  if (!ok || out.size() != sealedSize + kMediaMACSize) return platform::Fail("failed to encrypt file: encryption failed");
+  if (!ok) return platform::Fail("failed to encrypt file: encryption failed" + opensslReasons());
+  // Every cipher call succeeded here, so OpenSSL has no reason to give: only the size is wrong.
+  if (out.size() != sealedSize + kMediaMACSize) {
+    return platform::Fail("failed to encrypt file: encryption failed: ciphertext isn't " + std::to_string(sealedSize) +
+                          " bytes");
+  }
   return out;
 }
 
@@ -165,6 +184,8 @@
   if (body.empty() || body.size() % 16 != 0) {
     return platform::Fail("ciphertext isn't a multiple of block size: " + std::to_string(body.size()) + " / 16");
   }
+  // Before the context is created, so that the reason for a failed allocation is kept.
+  platform::crypto::OpenSSLErrors();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   bool ok = c != nullptr &&
             EVP_DecryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr,
@@ -186,7 +207,11 @@
   }
   int tail = 0;
   ok = ok && EVP_DecryptFinal_ex(c.get(), p + done, &tail) == 1 && tail == 0;
-  if (!ok) return platform::Fail("decryption failed");
+  if (!ok) {
+    // Even a failing update advances `done`, and the body is not empty, so 0 means that no update ran.
+    const std::string stage = done == 0 ? " during cipher setup" : "";
+    return platform::Fail("decryption failed" + stage + opensslReasons());
+  }
   // The last byte tells how many bytes to cut: a body of 32 bytes ending in 5 shrinks to 27. The
   // cast matters because a plain char of 128 or more may be negative and would turn into a huge
   // size.
